Make a long stop of the storage service understandable from outside. While the store thread finishes its step, systemd shows the same fixed text however long it takes, and the thread's own status updates can replace it. The journal says the service is closed before the thread has ended, and control signals that arrive meanwhile vanish without a trace.

The stopping status should stay in place and show how long the stop has taken. The journal should note a stop that drags on and how long it took, acknowledge pause, continue and stop signals received meanwhile, and report the close once the thread has ended.

StopThread calls Terminate and then loops until the store thread is finished. Each pass extends the systemd timeout, sends the status "Stopping: finishing the step in hand" and waits up to kStopCheckMs, which is 10000 ms. The timeout handling is sound: 30 s more is requested at least every 10 s. What is missing is information. The text never changes, so an administrator cannot tell a stop that began five seconds ago from one that has been writing to slow media for ten minutes.

The status is not even reliable while it is shown. PublishStatus sends thread_->StatusText() whenever there is a thread, and it does not ask whether the service is stopping. The store thread can report status changes of its own, and it probably does so when the cycle in hand ends. The stopping text is then replaced by an ordinary running text until the next pass of the loop, which can be up to 10 s away.

The journal has a related fault. ServiceExecute writes "PagevaneNG Storage Manager closed" directly after ServiceNotify::Stopping() and before StopThread(). When the step in hand is long, the journal claims the service is closed while its thread is still working. If the process is killed in that period, the line has already been written and is wrong.

The last gap is the signals. StopThread discards the result of signals_.Wait, so a second SIGTERM, a SIGUSR1 or a SIGUSR2 wakes the loop and disappears. Ignoring them is correct, because a stop cannot be paused or continued. An administrator who sends one, however, gets no sign that it arrived.

I measure the stop on the monotonic clock, through the clock_ member, which is a StoreClock and already provides Monotonic(). Counting passes of the loop and multiplying by 10 s would look simpler, but it would be wrong, because any control signal ends a wait early. Three signals in one second would count as 30 s. The wall clock is no better, since an NTP step during the stop would distort the result.

The elapsed time and the schedule of journal notes belong together, so I put them in a small class, StopProgress, in the unnamed namespace. Its only user is StopThread, which holds it as a local variable for the length of one stop. That keeps the class declaration in the header as it is, and nothing remains from one stop that could affect another run of the service in the same process.

For the status I keep the present sentence exactly as it is during the first second and append the time afterwards. Anything that looks for the known text at the start of a stop still finds it, and later texts still begin with it. Times below one minute read as "40 s", and longer ones as minutes and seconds, because "754 s" is hard to judge at a glance.

The journal should not receive a line on every pass. The first note comes once the wait has reached 30 s, and the threshold then doubles, so the next notes fall at about 60 s, 120 s and 240 s. A stop of an hour produces seven lines rather than several hundred. NoteDue raises the threshold in a loop until it lies above the time already waited, so a late wake-up produces one note and not a burst. A final line with the total is written only when at least one note was, so a quick stop adds none of these lines.

Take a step that needs 75 s after SIGTERM. Today the status sent at 0 s, 10 s and so on up to 70 s is the same sentence each time, and the journal says "closed" at 0 s. With the new lines, the status at 0 s is that same sentence, and at 70 s it is "Stopping: finishing the step in hand (1 min 10 s so far)". The journal has notes at 30 s and at 1 min 0 s, then "The store thread ended after 1 min 15 s.", and only then the closed line.

To protect the stopping text, PublishStatus returns early once the thread's stop request is set. I considered clearing onStatusChanged in StopThread, but the store thread may be calling that std::function at that very moment, so assigning to it would be a data race. A separate flag would be a second copy of something the program already knows. StopRequest() returns an atomic that only Terminate raises, and it can be read from either thread.

A narrow window remains. The store thread can read the request as unset just before Terminate and send its text just after StopThread has sent the first stopping status. The next pass of the loop, at most 10 s later, puts the stopping status back. A lock around both senders would close the window, but I do not think a briefly outdated status line justifies making the store thread wait on the control thread.

For signals I map the number to a journal text in one function. SIGTERM and SIGINT say that the service is already stopping, while SIGUSR1 and SIGUSR2 say that the pause or continue request is ignored. Any other signal gives an empty string and no line. A wait that merely times out, or that ends because threadEnded_ is readable, returns no signal, so it writes nothing either. None of these signals changes the course of the stop.

Moving the closed line after StopThread() leaves its wording alone and changes only when it appears. The exit status is untouched, because it is still the value Serve() returned. If the store thread has already ended by itself, Finished() is true from the start, the loop body never runs, and StopThread goes straight to the join. In that case no stopping status and no progress note is written, and the closed line follows at once.

A test can pin this down without waiting 10 s by holding the step, stopping the service and sending SIGUSR1 after a little more than one second. The status messages should then start with the unchanged sentence, and the pass that the signal triggers should send one with the elapsed seconds. The journal output should contain the ignored pause request, and the closed line should come only after the step is released. A second check should let the store thread change its status during the stop and confirm that the ordinary text is not sent.

@@ -2,8 +2,9 @@
  * Runs the storage service. ServiceExecute prepares the configuration directory, loads and
  * installs the setup, starts the store thread and reports ready to systemd. Serve then handles
  * control signals on the calling thread until a stop signal arrives or the store thread ends.
- * StopThread waits for the thread while it extends systemd's stop timeout. threadEnded_ carries
- * the store thread's end into the signal wait.
+ * StopThread waits for the thread while it extends systemd's stop timeout, shows in the status how
+ * long the stop has taken and notes a long one in the journal. threadEnded_ carries the store
+ * thread's end into the signal wait.
  */
 #include "PageVaneNGMediaSvc.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 
 namespace pv {
@@ -28,6 +30,63 @@
 constexpr auto kStopExtension = std::chrono::seconds(30);
 // Every 10 s of waiting adds 30 s to the timeout, so the stop deadline stays at least 20 s ahead.
 constexpr int kStopCheckMs = 10000;
+// A stop that has taken this long is noted in the journal, and again whenever the time has doubled.
+constexpr auto kStopFirstNote = std::chrono::seconds(30);
+
+// A duration as the stop messages show it: "45 s" or "12 min 5 s".
+QString DurationText(std::chrono::seconds duration) {
+    const qint64 total = duration.count();
+    if (total < 60) return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// How long a stop has waited for the store thread, and when the journal is due a note about it.
+// The time is measured, not counted in waits, because a signal ends a wait early.
+class StopProgress {
+public:
+    explicit StopProgress(StoreClock& clock) : clock_(clock), started_(clock.Monotonic()) {}
+
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(clock_.Monotonic() - started_);
+    }
+
+    // True when a note is due after `waited`; the next one is then due at twice the time or later.
+    bool NoteDue(std::chrono::seconds waited) {
+        if (waited < nextNote_) return false;
+        while (nextNote_ <= waited) nextNote_ *= 2;
+        return true;
+    }
+    // Whether any note was due so far.
+    bool Noted() const { return nextNote_ != kStopFirstNote; }
+
+private:
+    StoreClock& clock_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds nextNote_ = kStopFirstNote;
+};
+
+// The status text of a stop that has taken `waited`; the time is left out in the first second.
+QString StoppingText(std::chrono::seconds waited) {
+    const QString text = QStringLiteral("Stopping: finishing the step in hand");
+    if (waited < std::chrono::seconds(1)) return text;
+    return text + QStringLiteral(" (%1 so far)").arg(DurationText(waited));
+}
+
+// What the journal says of a control signal that arrives during the stop, where it has no effect.
+// Empty for a signal that is no control request.
+QString IgnoredSignalText(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+    case SIGINT:
+        return QStringLiteral("Stop requested again; the service is already stopping.");
+    case SIGUSR1:
+        return QStringLiteral("Pause request ignored; the service is stopping.");
+    case SIGUSR2:
+        return QStringLiteral("Continue request ignored; the service is stopping.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 TPageVaneNGMediaSvc::TPageVaneNGMediaSvc(SignalChannel& controlSignals, StoreSchedule schedule,
@@ -83,8 +142,9 @@
     const int status = Serve();
 
     ServiceNotify::Stopping();
+    StopThread();
+    // Written only now: until the store thread has ended, the service is still at work.
     journal_.Info(QStringLiteral("PagevaneNG Storage Manager closed"));
-    StopThread();
     return status;
 }
 
@@ -121,15 +181,28 @@
 }
 
 void TPageVaneNGMediaSvc::StopThread() {
+    StopProgress progress(clock_);
     thread_->Terminate();
     while (!thread_->Finished()) {
+        const std::chrono::seconds waited = progress.Waited();
         ServiceNotify::ExtendTimeout(kStopExtension);
-        ServiceNotify::Status(QStringLiteral("Stopping: finishing the step in hand"));
-        // Signals read here, such as a second SIGTERM, are dropped. The wait ends early once
-        // threadEnded_ is raised.
-        signals_.Wait(kStopCheckMs, threadEnded_.Fd());
+        ServiceNotify::Status(StoppingText(waited));
+        if (progress.NoteDue(waited)) {
+            journal_.Info(QStringLiteral("Still stopping: waiting for the store thread for %1.")
+                              .arg(DurationText(waited)));
+        }
+        // Signals read here, such as a second SIGTERM, change nothing and are only noted. The
+        // wait ends early once threadEnded_ is raised.
+        const std::optional<int> received = signals_.Wait(kStopCheckMs, threadEnded_.Fd());
+        if (received) {
+            const QString ignored = IgnoredSignalText(*received);
+            if (!ignored.isEmpty()) journal_.Info(ignored);
+        }
     }
     thread_->Wait();
+    if (progress.Noted()) {
+        journal_.Info(QStringLiteral("The store thread ended after %1.").arg(DurationText(progress.Waited())));
+    }
 }
 
 void TPageVaneNGMediaSvc::ServicePause() {
@@ -146,7 +219,10 @@
 }
 
 void TPageVaneNGMediaSvc::PublishStatus() {
-    if (thread_) ServiceNotify::Status(thread_->StatusText());
+    if (!thread_) return;
+    // From Terminate on, the status text is StopThread's; the thread's own would hide it.
+    if (thread_->StopRequest().load()) return;
+    ServiceNotify::Status(thread_->StatusText());
 }
 
 } // namespace pv
